`tarsa dump` shows the window at one moment only, either annotated or as a hex dump. To find out which bytes move while the bus runs, a user has to dump twice and compare the output by hand. Add `--changes MS` to `dump`: it reads the window twice, MS milliseconds apart (1 to 60000), and lists the bytes that differ, with their place, their field where the layout names one, and both values. It should respect `--station`, work with `--json`, and be refused together with `--raw`. The card is still only read, and dumps without the option stay as they are.

The callback makes one `card.ReadData` call for the whole window and renders that single copy. `--station` and `--raw` only choose which part of the copy is shown and in what form. Nothing in the command has a notion of time, so a question such as "which bytes are alive while this station runs" needs two invocations and a comparison outside the tool.

That comparison is awkward in both present forms. A hex dump gives addresses without meaning, so a differing byte has to be looked up in the layout by hand. The annotated view gives meaning, but it is arranged as fields per station, and a reader has to scan it for the one value that moved. Two separate processes also leave the interval between the reads to chance.

I therefore want the command itself to take both reads and report only the differences. The option carries the interval as its value, `--changes MS`, because there is no interval that suits both a fast input and a slow one. I limit it to 1..60000 with `NumberRange`, the same kind of parse-time check that `--station` already has. An empty string means that the option was not given, and this becomes a `wait` of 0, which can never be a valid value from the user.

The obvious cheap alternative is to run the existing renderers on both copies and compare their text line by line. I reject it because the result would depend on formatting. One changed input byte would mark the whole line of hex cells or the whole input data row as different, and the reader would still have to find the byte. Comparing the two buffers directly is simpler and exact.

To name a byte I need a lookup from a window offset to a field. I describe the fields as data, with a first offset, a count and a name, built from the constants that `WindowMap.h` already supplies. There are two tables, because most offsets are relative to a station's area while three bytes belong to the window as a whole. `FieldAt` looks in the window-wide table first. This matters for the output update byte, which lies inside station 0's area and would otherwise be left without a name.

Not every byte has a name. For such a byte `FieldAt` returns `nullptr`, the table shows "-" and the JSON entry has no `field` key. I prefer this to leaving the byte out, since an unexplained byte that moves is exactly what someone studying the window wants to see. Offsets past the sixteenth station area get no `station` key either, and the table shows "-" for the station and for the byte within the area.

Listing every byte separately would be noisy when a whole block of input data changes. `ChangeDump` therefore joins neighbouring bytes into one row as long as each of them differs and all lie in the same field. Comparing the `Field` pointers is sufficient for this. Station areas cannot run together, because an area begins with input data and ends with its input length, which are different entries.

Take station 1, whose area starts at window offset 512, and suppose that its first two input bytes are 00 10 at the first read and 01 2C at the second. Today `dump --station 1` prints whichever state it happens to meet, and nothing says that the value moved. With `--changes 500` both bytes differ and both are input data, so there is one row: station 1, bytes 0..1, input data, before 00 10, after 01 2C. In the JSON the same row is an entry with `offset` 512, `station` 1 and the two byte arrays.

If the same bytes go from 00 10 to 00 11, only the second one differs. The row then names byte 1 alone, with 10 before and 11 after. I do not widen the run to a 16-bit word, because the window does not tell how a station's input data is divided into values, and a guess would be wrong for byte-sized inputs.

The range comes from `first` and `count`, which the callback already computes from `--station`. For station 2 that is offsets 1024 to 1535, and without a station it is the whole window. I put the new branch directly after those two lines, so the selection rule exists once. Both reads still cover the full window, which keeps window offsets valid as indexes into both buffers. Without `--changes`, `wait` is 0 and the branch is skipped, so the hex and annotated paths run as before with no delay and one read.

The second read gets the same `Failed` check as the first. If it fails, the outcome carries the library's code and no list of changes, because a buffer that was not filled would report invented differences. The card is still obtained with `Card::Access::Read`, and the new path makes no call that writes.

`--raw` asks for a hex dump and `--changes` for a list, so the pair has no sensible meaning. Ignoring one of them silently would mislead, and CLI11's `excludes` refuses the combination while the line is parsed. The sub-command's description and the comments at the top have to mention the second read as well, since they speak of a single copy today.

Two reads have a limit that the feature cannot remove: a byte that changes and returns to its old value between them goes unnoticed. The comment on `ChangeDump` says so, and the output speaks of bytes that differ. The interval is also a minimum, because `sleep_for` may take longer and the reads themselves take some time. When nothing differs, the text says that no byte differs, and the JSON still holds an empty `changes` array, so a script finds the key in both cases.

A test should pin down the run logic first: two neighbouring input bytes give one entry, while neighbouring control and length bytes give separate entries with their own names. It should also check that `--station` hides a change in another station's area, that a change in the card ready register appears without a `station` key, that an idle window gives an empty array, and that `--changes` with `--raw` or with 0 is refused. Changing the window between the two reads probably needs the simulated card or a second writer, so the timing in such a test should be generous.

@@ -1,5 +1,8 @@
-// tarsa dump: the window, annotated by its layout, or as a hex dump.
+// tarsa dump: the window, annotated by its layout, as a hex dump, or as the bytes that change.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Commands.h"
 #include "StationView.h"
@@ -12,11 +15,63 @@
 
 using namespace window;
 // Reads the whole window into a buffer with one card call and renders that copy, either as a hex
-// dump or field by field for each station. The annotated view walks the station areas in order;
-// StationDump appends each one's text to the outcome and returns its JSON for the list. Choosing
-// one station narrows what is shown, not what is read. The card is opened for reading only.
+// dump or field by field for each station; --changes takes a second copy after a wait and lists
+// where the two differ. The annotated view walks the station areas in order; StationDump appends
+// each one's text to the outcome and returns its JSON for the list. Choosing one station narrows
+// what is shown, not what is read. The card is opened for reading only.
 constexpr uint32_t kWindow = kSize;
 constexpr uint32_t kArea = kStationArea;
+// The sixteen station areas of 512 bytes end here; window-wide registers follow.
+constexpr uint32_t kAreasEnd = 16 * kArea;
+
+// A named stretch of bytes.
+struct Field {
+    uint32_t first;
+    uint32_t count;
+    const char* name;
+};
+
+// Offsets in a station's area, which begins with the input data.
+constexpr Field kStationFields[] = {
+    {kInputData, kDataSize, "input data"},
+    {kResponse, 1, "response status"},
+    {kResponse + 1, 1, "sequence echo"},
+    {kResponse + 2, 1, "error code"},
+    {kResponse + 3, 1, "error flag"},
+    {kResponse + 4, 1, "download status"},
+    {kStationFlag, 1, "station flag"},
+    {kOutputData, kDataSize, "output data"},
+    {kDownloadBytes, 1, "download control"},
+    {kDownloadBytes + 1, 1, "download sequence"},
+    {kDownloadBytes + 2, 1, "download handshake"},
+    {kDownloadBytes + 3, 1, "download command"},
+    {kCpuControl, 1, "CPU control"},
+    {kAlarmByte, 1, "alarm clear byte"},
+    {kControl, 1, "control"},
+    {kOutputLength, 1, "output length"},
+    {kInputLength, 1, "input length"},
+};
+
+// Offsets in the window.
+constexpr Field kWindowFields[] = {
+    {kOutputUpdate, 1, "output update byte (window-wide)"},
+    {kCardReady, 1, "card ready register"},
+    {kHandshake, 1, "handshake register"},
+};
+
+// The field that window offset `at` lies in; nullptr for a byte the tables do not name.
+const Field* FieldAt(uint32_t at) {
+    const auto holds = [](const Field& field, uint32_t offset) {
+        return offset >= field.first && offset - field.first < field.count;
+    };
+    // First, as the output update byte lies inside station 0's area.
+    for (const Field& field : kWindowFields)
+        if (holds(field, at)) return &field;
+    if (at >= kAreasEnd) return nullptr;
+    for (const Field& field : kStationFields)
+        if (holds(field, at % kArea)) return &field;
+    return nullptr;
+}
 
 std::string HexBytes(const uint8_t* bytes, uint32_t count) {
     std::string text;
@@ -59,6 +114,44 @@
     // even when the last lines were folded: first 0x200 and count 0x200 give 0400.
     std::snprintf(end, sizeof end, "%04X\n", first + count);
     return text + end;
+}
+
+// The bytes from window offset first on that differ between two copies of the window. Neighbours
+// in the same field share a row. A byte that changed and went back between the reads is not seen.
+// text is appended to, not replaced.
+nlohmann::json ChangeDump(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          uint32_t first, uint32_t count, std::string& text) {
+    auto list = nlohmann::json::array();
+    Table table({"window", "station", "bytes", "field", "before", "after"});
+    const uint32_t end = first + count;
+    uint32_t at = first;
+    while (at < end) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const Field* field = FieldAt(at);
+        uint32_t n = 1;
+        while (at + n < end && before[at + n] != after[at + n] && FieldAt(at + n) == field) ++n;
+        nlohmann::json entry = {{"offset", at}};
+        std::string station = "-", bytes = "-";
+        if (at < kAreasEnd) {
+            const uint32_t byte = at % kArea;
+            station = std::to_string(at / kArea);
+            bytes = std::to_string(byte);
+            if (n > 1) bytes += ".." + std::to_string(byte + n - 1);
+            entry["station"] = at / kArea;
+        }
+        if (field) entry["field"] = field->name;
+        entry["before"] = std::vector<uint8_t>(before.begin() + at, before.begin() + at + n);
+        entry["after"] = std::vector<uint8_t>(after.begin() + at, after.begin() + at + n);
+        table.Row({Hex(at, 4), station, bytes, field ? field->name : "-",
+                   HexBytes(before.data() + at, n), HexBytes(after.data() + at, n)});
+        list.push_back(entry);
+        at += n;
+    }
+    text += table.empty() ? "no byte differs\n" : table.Render();
+    return list;
 }
 
 // area must point at the first byte of station s's own area, since the offsets used below are
@@ -120,19 +213,28 @@
 void RegisterDump(CLI::App& app, Registry& r) {
     auto station = std::make_shared<std::string>();
     auto raw = std::make_shared<bool>(false);
+    auto changes = std::make_shared<std::string>();
     auto* sub = app.add_subcommand(
         "dump",
         "The window annotated by its layout (station areas, lengths, control bytes, ready "
-        "and handshake registers), or a hex dump; maps read-only, changes nothing");
+        "and handshake registers), a hex dump, or the bytes that differ between two reads; "
+        "maps read-only, changes nothing");
     sub->add_option("--station", *station, "Only this station's area")
         ->type_name("NUMBER")
         ->check(NumberRange(0, 15));
-    sub->add_flag("--raw", *raw, "A hex dump instead of the annotated view");
-    sub->callback([&r, station, raw] {
+    auto* rawFlag = sub->add_flag("--raw", *raw, "A hex dump instead of the annotated view");
+    sub->add_option("--changes", *changes,
+                    "Read twice, this many milliseconds apart, and list the bytes that differ")
+        ->type_name("MS")
+        ->check(NumberRange(1, 60000))
+        ->excludes(rawFlag);
+    sub->callback([&r, station, raw, changes] {
         // -1 stands for all stations, as 0 is a valid station number.
         const int only = station->empty() ? -1 : ParseStation(*station);
         const bool hex = *raw;
-        Select(r, "dump", [only, hex](Session& session) {
+        // 0 stands for a single read, as the shortest wait is 1 ms.
+        const int64_t wait = changes->empty() ? 0 : NumberIn(*changes, 1, 60000, "--changes");
+        Select(r, "dump", [only, hex, wait](Session& session) {
             Outcome out;
             Card& card = session.card(Card::Access::Read);
             // The full window is read even for one station, so window offsets index the buffer
@@ -141,6 +243,15 @@
             if (Failed(out, card.ReadData(0, window.data(), kWindow), "KQ_ReadData")) return out;
             const uint32_t first = only >= 0 ? static_cast<uint32_t>(only) * kArea : 0;
             const uint32_t count = only >= 0 ? kArea : kWindow;
+            if (wait > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                std::vector<uint8_t> later(kWindow);
+                if (Failed(out, card.ReadData(0, later.data(), kWindow), "KQ_ReadData")) return out;
+                out.text = "two reads, " + std::to_string(wait) + " ms apart\n";
+                out.data["interval_ms"] = wait;
+                out.data["changes"] = ChangeDump(window, later, first, count, out.text);
+                return out;
+            }
             if (hex) {
                 out.data["offset"] = first;
                 out.data["bytes"] =
